The result flow tests cover a level won in all five chapters and a lost chapter whose relive the player gives up. They say nothing about a level lost partway, after earlier chapters were cleared, when no relive video is ready. Add that run: two chapters won, the third lost. The failure window should appear without any tap, sooner than a relive countdown could run out. The level must not count as finished, no success window may open, and the way back should load the main scene once. The five-chapter run should keep all its present checks.

The opening comment of the file names two runs: five chapters won one after another, and a lost chapter whose relive is given up. Between them lies a run that players meet easily: some chapters are cleared, then one is lost, and no video is ready to pay for the relive. That run joins the encouragement sequence to the failure path, and neither described run makes that join.

Two rules meet there. BattleResultFuhuoWin documents that when no video is available it closes at once and calls its pass callback, which leads to the failure window in a normal level. PlayerData::finishChapter counts finished normal levels, and BattleResultSuccWin is the window that raises it. So two cleared chapters followed by a loss should bring up BattleResultFailWin without a tap and leave finishChapter where it was. A sequencer that credited the level too early, or waited for an answer to an offer that cannot be accepted, would break one of these rules.

To reach the third chapter, the test has to win two chapters properly. The steps for that sit inside the loop of the five-chapter test: wait until the chapter can be played, let 0.2 seconds pass, call doChapterSucc, wait for the matching BattleResultGuliWin, let its stay pass, and confirm a NewTankWin if one is open. Copying this would leave two versions of a delicate sequence, so I move it into a winChapter member of BattleResultFlowTest and call it from both loops. The readiness condition becomes chapterIsUp, because the losing chapter needs the same wait without the win.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to winChapter would let the loop carry on after a failed wait and produce misleading failures later. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the chapter that went wrong, as the inline assertions do now. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its chapter. The limits of 10 and 5 seconds and the 2.0 second pauses move over unchanged.

For the loss I call onChapterFail directly, in the same spirit as doChapterSucc for the wins: the subject is the order of the windows, and shooting would only bring physics into it. The placements are set with ads({}), so no video is ready. I do not assert that BattleResultFuhuoWin itself opens, since whether the HUD opens it and lets it close or skips it makes no difference to the player. What matters is that the failure window arrives unaided.

The time limit carries part of the meaning. The relive countdown starts from countDownSeconds, which is 5.0f, so a generous limit would also accept a window that simply counted down to zero. I allow 4.0 seconds from the call to onChapterFail. Any delay before the window opens comes on top of the countdown, so a full countdown cannot fit in that limit. The delay before the HUD reacts is probably short, and 4.0 seconds should leave ample room for it.

Take a player whose finishChapter is 0. In the five-chapter run the loop passes chapters 1 to 5, the encouragement count reaches 5, and finishChapter becomes 1, both before and after the steps move. In the new run the loop stops after chapter 2, and chapter 3 is lost. I then expect two encouragements, no BattleLastChapterWin, no BattleResultSuccWin, and finishChapter still 0. I compare with the value read after battle() instead of a literal 0, so the check does not depend on the starting save.

The run should also end cleanly, so the test taps "btnBack" after half a second, waits for the main scene and expects mainSceneLoads() to be 1. That catches a loss that triggers the way back twice, for example if a leftover callback from an earlier encouragement still acted. The opening comment needs a further clause, because it lists the runs this file plays and would otherwise omit this one.

@@ -1,7 +1,8 @@
 // The result windows in the run the HUD sequences: a normal level of five chapters won one after
 // another shows the encouragement after each, the last chapter's intro, then the success window,
 // whose award leads through the congratulation window back to the main scene; a lost chapter
-// offers the relive, and giving it up shows the failure window.
+// offers the relive, and giving it up shows the failure window; a level lost in its third chapter
+// with no video ready goes to the failure window by itself and does not count as finished.
 #include "BattleResultFixture.h"
 #include "game/battle_ui/BattleLastChapterWin.h"
 #include "game/battle_ui/BattleResultFailWin.h"
@@ -17,17 +18,15 @@
 namespace Tankorb {
 namespace {
 
-class BattleResultFlowTest : public testsupport::BattleResultFixture {};
-
-TEST_F(BattleResultFlowTest, FiveChaptersWonLeadThroughTheSuccessWindowBackToTheMainScene) {
-    ads({});
-    BattleCtrl& ctrl = battle();
-    const int finishedBefore = PlayerData::me().finishChapter;
-    for (int chapter = 1; chapter <= 5; ++chapter) {
-        SCOPED_TRACE(chapter);
-        ASSERT_TRUE(runUntil(
-            [&] { return ctrl.canShoot() && ctrl.subLevelId() == chapter && chapterObject() != nullptr; },
-            10.0));
+class BattleResultFlowTest : public testsupport::BattleResultFixture {
+protected:
+    // The level's chapter `chapter` (from 1) is loaded and may be played.
+    [[nodiscard]] bool chapterIsUp(const BattleCtrl& ctrl, int chapter) {
+        return ctrl.canShoot() && ctrl.subLevelId() == chapter && chapterObject() != nullptr;
+    }
+    // Waits for the chapter, clears it and sits through the windows that follow every win.
+    void winChapter(BattleCtrl& ctrl, int chapter) {
+        ASSERT_TRUE(runUntil([&] { return chapterIsUp(ctrl, chapter); }, 10.0));
         runSeconds(0.2);
         ctrl.doChapterSucc();
         ASSERT_TRUE(runUntil([&] { return openedCount<BattleResultGuliWin>() == chapter; }, 5.0));
@@ -37,6 +36,16 @@
             tapChild(*newTank, "btnOK"); // a tank unlocked in this chapter: the player confirms it
             runSeconds(2.0);
         }
+    }
+};
+
+TEST_F(BattleResultFlowTest, FiveChaptersWonLeadThroughTheSuccessWindowBackToTheMainScene) {
+    ads({});
+    BattleCtrl& ctrl = battle();
+    const int finishedBefore = PlayerData::me().finishChapter;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        ASSERT_NO_FATAL_FAILURE(winChapter(ctrl, chapter));
     }
     EXPECT_EQ(openedCount<BattleLastChapterWin>(), 1);
     ASSERT_TRUE(runUntil([&] { return lastOpened<BattleResultSuccWin>() != nullptr; }, 10.0));
@@ -68,5 +77,29 @@
     EXPECT_TRUE(runUntilMainScene(10.0));
 }
 
+TEST_F(BattleResultFlowTest, ALevelLostInItsThirdChapterWithoutAVideoDoesNotCountAsFinished) {
+    ads({});
+    BattleCtrl& ctrl = battle();
+    const int finishedBefore = PlayerData::me().finishChapter;
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+        SCOPED_TRACE(chapter);
+        ASSERT_NO_FATAL_FAILURE(winChapter(ctrl, chapter));
+    }
+    ASSERT_TRUE(runUntil([&] { return chapterIsUp(ctrl, 3); }, 10.0));
+    runSeconds(0.2);
+    ctrl.onChapterFail();
+    // Nothing is tapped, and the limit is shorter than the relive's countdown of 5 s.
+    ASSERT_TRUE(runUntil([&] { return lastOpened<BattleResultFailWin>() != nullptr; }, 4.0));
+    auto* fail = lastOpened<BattleResultFailWin>();
+    EXPECT_EQ(openedCount<BattleResultGuliWin>(), 2);
+    EXPECT_EQ(openedCount<BattleLastChapterWin>(), 0);
+    EXPECT_EQ(openedCount<BattleResultSuccWin>(), 0);
+    EXPECT_EQ(PlayerData::me().finishChapter, finishedBefore);
+    runSeconds(0.5);
+    tapChild(*fail, "btnBack");
+    EXPECT_TRUE(runUntilMainScene(10.0));
+    EXPECT_EQ(mainSceneLoads(), 1);
+}
+
 } // namespace
 } // namespace Tankorb
